The sprite generator can report success without leaving usable pictures, and its failures say too little. An empty folder argument puts the files into the current directory. A folder that cannot be created gives no cause. A write that fails when the file is closed goes unnoticed, and a truncated file stays behind. A pixel value that the palette or the 24-bit format cannot hold is written anyway.

Treat an empty argument as a usage error. Otherwise exit with 1, keep the present message and append the reason, naming the picture where one is at fault. Try to remove incomplete files.

The exit status of this program is what a build step relies on, so I start from what a 0 means today. It means that argc was 2 and that three calls of Write returned true. Neither condition is as strong as it looks, because one accepts an argument that names no folder and the other looks at the stream too early. I want 0 to mean that all three files are complete on disk.

The empty argument is the simplest case. With argv[1] equal to "", argc is still 2, so the usage branch is skipped. The folder becomes an empty path, and an empty path joined with example::kBallFile is just "Ball.bmp", which is a relative name. All three pictures then land in the current directory, and if that directory is writable the program returns 0. A build script with an unset variable in quotes produces exactly this call.

Under the new condition the same call prints the usage line and returns 2, before any path is built. I put this into the existing argc check and not into the folder code, because an empty argument is a mistake in the command line and already has a fitting message and exit code. The order of the two tests matters: argv[1] is read only when argc is 2, so a call without arguments stays safe.

The next weakness is the folder itself. main passes an std::error_code to create_directories and then never looks at it. If the argument is "notes.txt" and that is a regular file, the creation fails, the error is dropped, and the first Write fails because it cannot open a file below a regular file. The user reads "cannot write the pictures into notes.txt" and gets status 1, with no hint that the name belongs to a file.

With the new lines the same call stops in MakeFolder. The message keeps its wording and continues after a colon with the text of the error code, which on a POSIX system is typically "Not a directory". The status is still 1. Anything that matches the beginning of the present message therefore keeps working, while a comparison of the whole line would notice the longer text.

I do not simply treat any error from create_directories as fatal. Today an existing folder works whatever the error code holds, because nobody reads it, and standard libraries may differ in how they treat odd spellings of an existing path. So MakeFolder asks is_directory afterwards and fails only if the folder really is not there. The saved error supplies the reason, and a fixed text covers the case in which creation reported no error but there is still no folder.

Write has a quieter problem. It converts the stream to bool right after out.write, while the ofstream is still open. Bytes may still sit in the stream's buffer at that point, and they reach the file only when the destructor closes it. A failure there, for example on a full disk, cannot be seen by anyone, because the return value is already computed. How much is buffered depends on the library, so I do not want to rely on the picture sizes.

Calling out.close() before the check solves this, since close flushes the buffer and sets failbit if that does not succeed. A plain flush would also push the bytes out, but close additionally covers an error that the system reports only when the file is closed. It also releases the file, and I need that for the next step, because Windows normally refuses to remove a file that is still open.

When the write or the close fails, a truncated BMP is on disk under its final name. The sprites example would probably try to load it, and a build that only looks at whether the file exists would take it as finished. So Write removes the file in that case. If the removal fails too, the message says that the broken file stays behind, so the user knows to delete it.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an older good picture. It needs permission to create and rename entries in the folder, though, whereas today it is enough that existing picture files are writable. The pictures are generated and can be painted again at any time, so the simpler way is sufficient. An unsuccessful open returns before the removal, so a read-only picture that is already there is left alone.

The last gap concerns the pictures. The comment on Picture says that pixels are palette indices in an 8-bit file and 0xRRGGBB in a 24-bit one, but nothing enforces it. Put copies only as many low bytes as it is asked for. An index of 300 written as one byte becomes 44, and an index of 5 with a five-entry palette is written unchanged and has no colour. The painters are edited by hand, and an enumerator without a matching palette entry is an easy slip.

FindFlaw checks this before EncodeBmp runs. It refuses more than 256 palette entries, and it refuses a pixel value that is not below the palette size, or not below 0x1000000 when there is no palette. For the five-entry example the message names the file, the value 5, its position and the limit 5. An assert in At would not do, because At hands out a reference before the value is stored, and asserts usually vanish in release builds.

Since there are now several reasons for failure, a bool is no longer enough. I let the helpers return a std::string that is empty on success, and main prints whatever it gets in one place. Exceptions would work as well, but the present code uses error codes and return values throughout these lines, and one fprintf with one exit code stays easy to follow. As before, the first failure stops the run and the later pictures are not attempted.

A test should pin down the outcomes at the command line. An empty argument returns 2 and creates nothing in the current directory. A regular file as the argument returns 1 with a reason after the folder name. A folder that contains a directory called Ball.bmp returns 1 and names that picture. A new nested folder and an existing folder both return 0 with three files whose bytes are the same as before, because EncodeBmp itself keeps its output.

@@ -1,11 +1,14 @@
 // make_example_sprites: paints the sprites example's pictures (a ball, a rocket, a tile of
 // brick wall) and writes them as 24-bit and 8-bit BMP files into the folder it is given.
+// It exits with 0 only when all three files are complete, with 2 when it is not given exactly
+// one folder name, and with 1 and the reason when a picture cannot be written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "examples/ExampleScene.h"
@@ -21,6 +24,8 @@
 // Rows top-down. With a palette the pixels are its indices and the file has 8 bits per pixel;
 // without one they are 0xRRGGBB and the file has 24.
 struct Picture {
+  static constexpr std::size_t kMaxColours = 256;  // in a palette: what 8 bits can index
+
   int width;
   int height;
   std::vector<Rgb> palette;
@@ -38,6 +43,24 @@
 
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Says what a BMP file cannot hold of the picture; empty if it can hold everything. Put would
+// silently cut a value that is too large, and an index without a palette entry has no colour.
+std::string FindFlaw(const Picture& picture) {
+  const std::size_t colours = picture.palette.size();
+  if (colours > Picture::kMaxColours)
+    return "has " + std::to_string(colours) + " palette entries, more than " + std::to_string(Picture::kMaxColours);
+  const std::size_t limit = colours == 0 ? std::size_t{0x1000000} : colours;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t value = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+      if (value >= limit)
+        return "has the pixel value " + std::to_string(value) + " at " + std::to_string(x) + "," + std::to_string(y) +
+               ", which is not below " + std::to_string(limit);
+    }
+  }
+  return {};
 }
 
 // The file header, the 40-byte info header, the palette, then the rows bottom-up, each padded
@@ -139,26 +162,50 @@
   return wall;
 }
 
-bool Write(const std::filesystem::path& path, const Picture& picture) {
+// Creates the folder and its parents. Returns why there is no such folder afterwards, or an
+// empty string. Only the outcome counts: a folder that already exists is always good.
+std::string MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return {};
+  return error ? error.message() : "it is not a folder";
+}
+
+// Returns why the picture could not be written, or an empty string. A file that was begun but
+// not completed is removed, so that a truncated picture does not pass for a finished one.
+std::string Write(const std::filesystem::path& path, const Picture& picture) {
+  const std::string name = path.filename().string();
+  const std::string flaw = FindFlaw(picture);
+  if (!flaw.empty()) return name + " " + flaw;
+
   const std::vector<std::uint8_t> bytes = EncodeBmp(picture);
   std::ofstream out(path, std::ios::binary);
+  if (!out) return name + " cannot be opened for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // writes out what is still buffered: a full disk may show only here
+  if (out) return {};
+
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return name + " cannot be written completely" + (error ? ", and the broken file stays behind" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name would put the pictures into the current directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]);
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (!Write(folder / example::kBallFile, PaintBall()) || !Write(folder / example::kShipFile, PaintShip()) ||
-      !Write(folder / example::kWallFile, PaintWall())) {
-    std::fprintf(stderr, "%s: cannot write the pictures into %s\n", argv[0], argv[1]);
+  std::string problem = MakeFolder(folder);
+  if (problem.empty()) problem = Write(folder / example::kBallFile, PaintBall());
+  if (problem.empty()) problem = Write(folder / example::kShipFile, PaintShip());
+  if (problem.empty()) problem = Write(folder / example::kWallFile, PaintWall());
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: cannot write the pictures into %s: %s\n", argv[0], argv[1], problem.c_str());
     return 1;
   }
   return 0;
